When shipped print templates are copied into a data folder, the first file that cannot be copied ends the whole run. The templates after it are not even tried, and the message names just that one file, so someone with several bad files finds them one at a time.

One bad file should not keep the others back. Copy every missing template that can be copied, then report the failure once. The message should name up to five failed files and say how many more there are. With a single failed file it should read as it does today.

The cause is where the failure is thrown. copyFile throws Failure(IoError) itself as soon as QFile::copy or QFile::rename fails and no file stands at the target. copyShippedTemplates calls it inside its loop over names and catches nothing, so the exception leaves the loop at the first bad file. Whatever was copied before stays on disk, and everything later in the list is never attempted.

Suppose the shipped folder holds A.txt, B.txt and C.txt, the data folder is /data with an empty sys folder, and B.txt cannot be read. Today A.txt is copied, B.txt throws with a message ending in /data/sys/B.txt, and C.txt is missing although nothing is wrong with it. With the new behaviour A.txt and C.txt are both copied, and the exception with that same message comes after the loop. The caller still learns that the set is incomplete, but only the file that is really bad is missing.

I want copyFile to report its outcome as a bool and leave the throwing to its callers, because the two callers need different things. The loop has to remember the failure and go on, while xEditablePrintFormFile copies one file and must fail at once. The alternative is to keep the throw and wrap each call in the loop in try and catch. That would use an exception for a result the loop expects to handle, and I would then have to take the path back out of a finished message or collect it separately anyway. Since a bool is easy to ignore, I mark the function [[nodiscard]].

The case where another PC's copy came first must keep its meaning. Today copyFile returns normally when the rename fails but a file stands at the target, and the loop then lists the name as copied. Returning QFileInfo(to).isFile() from the failure branch gives true there, so the name still lands in copied. The temporary .part file is still removed before that check, and a successful copy still gets its owner write permission.

The message needs a limit. If the disk is full or the folder refuses writes, probably every template fails, and a list of all their paths would be unreadable. All failed targets lie in the same sys folder, so I give the first one with its full path and the next ones by file name. After five files the remainder is only counted. With seven failures F1.txt to F7.txt the text ends in "/data/sys/F1.txt, F2.txt, F3.txt, F4.txt, F5.txt 외 2개". With exactly five there is no count, because the comparison is paths.size() > kNamedFailures.

With one path the helper adds nothing after it, so the text equals the present one: the same Korean prefix followed by the target path. That matters for xEditablePrintFormFile, which always passes a single path and should not change for its callers. The settings dialogs run it through runShowingFailure, so they keep showing the same sentence. The exception type and kind stay Failure and IoError in both functions, so setting up a data folder, which calls copyShippedTemplates, needs no change.

There is a cost: when the target is entirely unwritable, the loop now tries each missing file instead of giving up after the first. I accept that, because the loop cannot tell from one failure whether the next file would fail too, and guessing wrong brings back the present problem. A second run after the cause is fixed stays cheap, since the QFileInfo::exists check skips every template that is already there.

A test should make one shipped file in the middle of the order unreadable, expect Failure, and check that the files before and after it are in the sys folder and that text() ends with the failed path. It has to run without root rights, because root reads such a file anyway. Further cases should pin the boundary at five and six failed files, and a second run that returns just the name that was missing once the file is readable again.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many files the message of one failure names; it counts the rest.
+constexpr qsizetype kNamedFailures = 5;
+
 QString sysFile(const QString& folder, const QString& fileName) {
   return fs::resolveCase(folder + QStringLiteral("/sys/") + fileName);
 }
@@ -19,18 +22,32 @@
   return fs::resolveCase(folder + u'/' + fileName);
 }
 
-void copyFile(const QString& from, const QString& to) {
+// False when the file could not be copied and none stands at to; the caller
+// reports it (copyFailure).
+[[nodiscard]] bool copyFile(const QString& from, const QString& to) {
   // A temporary name of this copy's own first: a copy cut short never
   // passes for a template, and two PCs setting up one data folder at once do
   // not write into each other's.
   const QString part = QStringLiteral("%1.%2.part").arg(to, QUuid::createUuid().toString(QUuid::Id128).left(12));
   if (!QFile::copy(from, part) || !QFile::rename(part, to)) {
     QFile::remove(part);
-    if (QFileInfo(to).isFile()) return;  // another PC's copy came first
-    throw Failure(Failure::Kind::IoError, QStringLiteral("출력양식을 복사할 수 없습니다: ") + to);
+    return QFileInfo(to).isFile();  // another PC's copy came first
   }
   // The program's files may be read-only; the office's copy is its own.
   QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
+  return true;
+}
+
+// The failure for paths (at least one, all in one folder) that could not be
+// written: the first with its folder, the next ones by name, and beyond
+// kNamedFailures only how many more there are.
+Failure copyFailure(const QStringList& paths) {
+  QString files = paths.first();
+  const QStringList others = paths.mid(1, kNamedFailures - 1);
+  for (const QString& path : others) files += QStringLiteral(", ") + QFileInfo(path).fileName();
+  if (paths.size() > kNamedFailures)
+    files += QStringLiteral(" 외 %1개").arg(paths.size() - kNamedFailures);
+  return Failure(Failure::Kind::IoError, QStringLiteral("출력양식을 복사할 수 없습니다: ") + files);
 }
 
 // The data folder's "sys" folder, made when missing.
@@ -68,12 +85,18 @@
   if (names.isEmpty()) return {};
   const QString sys = madeSysFolder(dataFolder);
   QStringList copied;
+  // A file that cannot be copied does not keep the others back; the failure
+  // is reported once, after the last of them.
+  QStringList failed;
   for (const QString& name : names) {
     const QString target = inFolder(sys, name);
     if (QFileInfo::exists(target)) continue;
-    copyFile(shippedFolder + u'/' + name, target);
-    copied.append(name);
+    if (copyFile(shippedFolder + u'/' + name, target))
+      copied.append(name);
+    else
+      failed.append(target);
   }
+  if (!failed.isEmpty()) throw copyFailure(failed);
   return copied;
 }
 
@@ -84,6 +107,6 @@
   const QString shipped = inFolder(shippedTemplateFolder(), fileName);
   if (!QFileInfo(shipped).isFile()) return {};
   const QString copy = inFolder(madeSysFolder(dataFolder), fileName);
-  copyFile(shipped, copy);
+  if (!copyFile(shipped, copy)) throw copyFailure({copy});
   return copy;
 }
